The mute time before a sound stops is not kept reliably. When the 32-bit millisecond clock is about to wrap, the wait can end at once, or hang and never end. Stopping or freeing all channels also waits the full mute time once per playing channel, so the program freezes up to four times as long as asked while later channels play on.

The wait should last the configured time across a clock wrap. Stopping or freeing all channels should silence them together and wait once. A mute time above half the clock's range should count as already over.

The mute time exists so that a buffer is silent for a moment before it stops. `StopForRelease` does this for one buffer: if it plays and `MuteTime` is above 0, it calls `MuteAndWait`, which sets the volume to `DSBVOLUME_MIN` and spins on `timeGetTime`, and then it calls `SoundBufferStop`. Two things are wrong with the waiting: the comparison that ends it, and the number of times it happens when several channels stop together.

The loop runs while `!(timeGetTime() > start + MuteTime)`. Both sides are `DWORD`, and the clock is a wrapping 32-bit millisecond counter, so the sum can wrap before the clock does. The comparison then puts a small number against a very large one and gives the wrong answer.

Take `MuteTime` 100 and a start reading of 0xFFFFFFF0. The sum wraps to 84, the next reading is far above 84, and the loop ends on its first check. The buffer is stopped with practically no muted time, which is exactly what the setting is meant to prevent.

The other direction is worse. With the same `MuteTime` and a start of 0xFFFFFF9B, the sum is 0xFFFFFFFF. No `DWORD` is greater than that, so the condition can never be met and the loop spins forever. A sum just below that value leaves only a tiny window of readings that end the loop, and if the window is missed, the wait runs on until the clock comes round again.

The clock header already offers `TimeReached`, which takes the signed difference between now and a deadline, so I use that. The present loop ends only when strictly more than `MuteTime` milliseconds have passed, and I want to keep that length, so the deadline is the start plus `MuteTime` plus 1. For the start of 0xFFFFFF9B the deadline becomes 0, and the wait ends after 101 ms. For 0xFFFFFFF0 it becomes 85, which is also 101 ms later.

I considered comparing elapsed time instead, looping while `timeGetTime() - start <= MuteTime`. It is wrap-safe as well, but a `MuteTime` of 0xFFFFFFFF, which is what -1 becomes, would make that condition always true and introduce a new hang. With `TimeReached`, a mute time above 0x7FFFFFFF gives a deadline that counts as already passed, so the wait ends immediately. Today the result for such a value depends on where the clock happens to stand: -500 at a reading of 1000 ends at once, while at a reading of 100 it waits for almost the whole range of the clock. I note the new rule beside the declaration of `MuteTime`.

The second problem is in `StopAllSoundChannels` and `FreeAllSoundChannels`. The first calls `StopForRelease` for each channel in a loop, and the second calls `FreeSoundChannel` in a loop, which does the same stop. Each playing buffer is therefore muted, waited for and stopped before the next one is even muted. With four channels playing and `MuteTime` 100, the caller is blocked for about 404 ms, and the last channel stays audible for roughly the first 303 ms of that.

What the caller asks for is one stop of several buffers, so the order should be: mute every playing buffer, wait once, stop them all. I put this sequence into `StopChannelBuffers`, which takes a range of channels. The same four channels then go silent together and the caller is blocked for about 101 ms. A single channel is just a range of one, so `StopSoundChannel` and `ReleaseSoundChannel` use the same function and there is only one copy of the mute, wait and stop order.

The set of playing buffers is collected once, before the wait. A sound that is not looped may run out while it is muted, and it still gets `SoundBufferStop` afterwards. That is no new situation, because the present code also checks the status before the wait and stops the buffer after it without checking again. If nothing in the range is playing, the function returns before touching the clock, and with `MuteTime` at 0 it stops the buffers without reading the clock either. This matters in headless runs, where each query moves the virtual clock a little.

`FreeSoundChannel` stops the buffer and then calls `ReleaseSoundChannel`, which stops it again. The second stop finds nothing playing, so it is harmless, but it is also redundant. I leave the stop to `ReleaseSoundChannel`, which must do it anyway for its other callers. The order that matters there is kept: the buffer is stopped first, which signals the stream's stop event, and only then does `StreamEnd` join the thread.

`FreeAllSoundChannels` now stops the whole range first and then frees channel by channel. The releases that follow find the buffers stopped and add no further waits. `FreeSoundChannel` does nothing when `SoundMode` is 1, so the shared stop needs the same condition; otherwise freeing everything with the mixer switched off could stop buffers that are left alone today. In mode 0 the stop is allowed, just as it is in `FreeSoundChannel`.

`MuteAndWait` is declared in the header, so it keeps its name, its parameter and its meaning: mute the given buffer, then wait. It now shares the corrected wait through `WaitMuteTime`. I do not build the group stop on top of it, because it joins one volume change to one wait, and that pairing is what causes the repeated waits. `StopForRelease` is static and has no purpose left once its callers use the range version, so it goes.

I also thought about sleeping inside the loop instead of spinning. That would change how the wait behaves on the virtual clock and how precisely it ends on a real one, and neither fault comes from the spinning. The loop therefore still reads the clock at every step, with one reading for the start and one per check, as it does now. For a single channel away from the wrap, the wait should end on the same reading as before.

A test should set a mute time, start several looping channels, call `StopAllSoundChannels` and check that none plays and that the clock moved by a little over one mute time rather than one per channel. `FreeAllSoundChannels` needs the same check, along with the buffers being gone. For the wrap, the clock has to stand just before its end, with starts like 0xFFFFFFF0 and 0xFFFFFF9B; whether the headless clock can be set there still has to be checked. A last case with a mute time of 0xFFFFFFFF should show that the stop returns promptly.

@@ -24,7 +24,7 @@
 static DWORD ChosenLevel = 0;
 static int LevelIndex = 0;
 static int ComHeld = 0;
-static DWORD MuteTime = 0;
+static DWORD MuteTime = 0;  // ms; 0 stops unmuted, above 0x7FFFFFFF the wait is over at once
 static int FallbackChannel = -1;
 static int32_t PriorityRule = 0;
 static int32_t PriorityThreshold = 0;
@@ -120,24 +120,50 @@
   return b && SoundBufferGetStatus(b, &status) && (status & DSBSTATUS_PLAYING);
 }
 
-static void StopForRelease(SoundBuffer b) {
-  if (BufferPlaying(b)) {
-    if (MuteTime > 0) MuteAndWait(b);
-    SoundBufferStop(b);
-  }
+// Waits until more than MuteTime milliseconds have passed. The deadline may
+// lie beyond the wrap of the 32-bit clock, where a plain compare would end
+// the wait at once or, with a sum of 0xFFFFFFFF, never.
+static void WaitMuteTime() {
+  DWORD deadline = timeGetTime() + MuteTime + 1;
+  while (!TimeReached(timeGetTime(), deadline)) {
+  }
+}
+
+// Puts the buffers that play among `count` channels from `first` on into
+// `playing` (room for SoundChannelCount) and returns how many there are.
+static int CollectPlaying(int first, int count, SoundBuffer* playing) {
+  int found = 0;
+  for (int c = first; c < first + count; c++) {
+    SoundBuffer b = Channels[c].buffer;
+    if (BufferPlaying(b)) playing[found++] = b;
+  }
+  return found;
+}
+
+// Stops the playing buffers of `count` channels from `first` on. All of them
+// are muted before the wait, so they fall silent together and share one mute
+// time. With nothing playing the clock is not read.
+static void StopChannelBuffers(int first, int count) {
+  SoundBuffer playing[SoundChannelCount];
+  int found = CollectPlaying(first, count, playing);
+  if (found == 0) return;
+  if (MuteTime > 0) {
+    for (int i = 0; i < found; i++) SoundBufferSetVolume(playing[i], DSBVOLUME_MIN);
+    WaitMuteTime();
+  }
+  // One that ran out during the wait is stopped all the same.
+  for (int i = 0; i < found; i++) SoundBufferStop(playing[i]);
 }
 
 void MuteAndWait(SoundBuffer buffer) {
   SoundBufferSetVolume(buffer, DSBVOLUME_MIN);
-  DWORD start = timeGetTime();
-  while (!(timeGetTime() > start + MuteTime)) {
-  }
+  WaitMuteTime();
 }
 
 void ReleaseSoundChannel(int channel) {
   if (!Valid(channel)) return;
   SoundChannel& ch = Channels[channel];
-  StopForRelease(ch.buffer);
+  StopChannelBuffers(channel, 1);
   // Stopping signalled the stream's stop event; its thread ends and is joined.
   StreamEnd(channel);
   SoundBufferRelease(ch.buffer);
@@ -242,7 +268,7 @@
 void StopSoundChannel(int channel) {
   if (!Valid(channel)) return;
   if (SoundMode == -1) {
-    StopForRelease(Channels[channel].buffer);
+    StopChannelBuffers(channel, 1);
   } else if (FallbackChannel == channel) {
     sndPlaySound(nullptr, 0, 0);
   }
@@ -250,7 +276,7 @@
 
 void StopAllSoundChannels() {
   if (SoundMode == -1) {
-    for (int c = 0; c < SoundChannelCount; c++) StopForRelease(Channels[c].buffer);
+    StopChannelBuffers(0, SoundChannelCount);
   } else {
     sndPlaySound(nullptr, 0, 0);
   }
@@ -258,7 +284,7 @@
 
 void FreeSoundChannel(int channel) {
   if (!Valid(channel) || SoundMode == 1 || !Channels[channel].buffer) return;
-  StopForRelease(Channels[channel].buffer);
+  // The release stops the buffer first, muting it when it plays.
   ReleaseSoundChannel(channel);
   // A file load with the mixer ready never fills the slot it names, so
   // freeing that slot would free an unrelated sound: the slot stays.
@@ -266,6 +292,10 @@
 }
 
 void FreeAllSoundChannels() {
+  // Stopped together first, so the channels share one mute wait and the
+  // releases find nothing left playing. Switched off, nothing is freed and
+  // so nothing is stopped either.
+  if (SoundMode != 1) StopChannelBuffers(0, SoundChannelCount);
   for (int c = 0; c < SoundChannelCount; c++) FreeSoundChannel(c);
 }
 
